When a colours dump is cut short, or when the run that checks the colour of an unselected "Lost" fails, the Import/Export menu tests break without saying why. They should report the missing cell, and that run's exit status and error output, so a failure can be diagnosed from the test log.

ColourAt takes the result of Row and calls substr at (col - 1) * 2 without checking the length. If the row is shorter than that offset, substr throws std::out_of_range, and the exception says nothing about the row, the column or the text that was there. If the row ends exactly at the offset, the result is an empty string, so the comparison fails without explaining that the dump was too short. Separately, the check that "Lost" is "80" when not selected passes the output of game.Keys straight to Screens and calls front() on the result. The exit status and err of that run are discarded, and if no screen was printed, front() on an empty vector is undefined behaviour.

I want ColourAt itself to detect the short row, because it knows the row, the column and the text. It returns a string, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning an empty string works, and the caller's own EXPECT_EQ then fails too and gives the line of the check. For the run, I keep the RunResult in a variable, assert that its status is 0 with err as the message, and assert that there is at least one screen before taking the first. These assertions are fatal because the colour check makes no sense without a screen.

Take ColourAt with row 19 and column 48, where the offset is 94. With an empty row, the present code throws; afterwards the test records a failure that names row 19, column 48 and a length of 0 bytes. With a row of 95 bytes, the present code returns a single character; afterwards this is reported as a missing pair as well. A row of 96 bytes or more gives the same two characters as before.

The bound has to be at + 2, so that half a pair is rejected too. I leave a row number beyond the end of the dump to Row, whose handling of that case still has to be checked. The expected colours stay as they are, and the key script for the unselected "Lost" is unchanged. That script should exit with 0 in a working program, since it only opens the menu, moves the selection and dumps colours.

@@ -13,9 +13,17 @@
 
 const std::string kOpenMenu = "Up Up Enter";  // "Import/Export", the entry above "Exit"
 
-// The colour pair of a cell (1-based row and column) in a colours dump: "07" grey on black.
+// The colour pair of a cell (1-based row and column) in a colours dump: "07" grey on black. A row
+// too short to hold the cell fails the test and gives "".
 std::string ColourAt(const ScreenText& colours, int row, int col) {
-  return Row(colours, row).substr(static_cast<size_t>(col - 1) * 2, 2);
+  const std::string pairs = Row(colours, row);
+  const size_t at = static_cast<size_t>(col - 1) * 2;
+  if (pairs.size() < at + 2) {
+    ADD_FAILURE() << "no colour pair at row " << row << ", column " << col << ": the row has "
+                  << pairs.size() << " bytes: \"" << pairs << "\"";
+    return "";
+  }
+  return pairs.substr(at, 2);
 }
 
 void WriteModWithFolder(const DemoFolder& game, const std::string& name, bool folder) {
@@ -63,7 +71,11 @@
   EXPECT_EQ(ColourAt(colours, 18, 48), "70") << "alpha";
   EXPECT_TRUE(ScreenHas(screen, " Import/Export ")) << "Enter on Lost stays in the menu";
 
-  const ScreenText left = Screens(game.Keys(kOpenMenu + " Down Down Down colors").out).front();
+  const RunResult moved = game.Keys(kOpenMenu + " Down Down Down colors");
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  const auto screens = Screens(moved.out);
+  ASSERT_FALSE(screens.empty()) << "no screen in the output: " << moved.out;
+  const ScreenText left = screens.front();
   EXPECT_EQ(ColourAt(left, 19, 48), "80") << "Lost, not selected: dark grey on black";
 }
 
